CMemDataObject leaks memory when storing or loading a value is interrupted by an exception. A new cell belongs to nobody until it is in the table. If copying a text or block, an object writing itself, or adding the table entry throws, the cell is lost. DeSerialize has the same gap, and there the item's name text can be lost too. Please make sure these cells and texts are freed in such cases, so that a caller who catches the exception can carry on. Return values, stored values and the saved format must stay as they are.

The table in this class maps names to raw CDataBuffer pointers, and the object deletes those cells itself. That works for a cell that is already in the table. The weak stretch is the time between new CDataBuffer(0) and a successful emplace, because during it the only thing that refers to the cell is a local raw pointer. An exception in that stretch unwinds the function and the cell is never freed.

Exceptions there are realistic. WriteString calls SetString and WriteData calls SetData, and both copy the caller's bytes, so they may have to allocate. WriteObject calls SetObject, which lets a foreign object serialize itself and can therefore run any code at all. Store then builds a CCharString from the name, which is documented to throw std::length_error past its maximum length, and emplace allocates a node.

Store has the problem in its plainest form. Its comment says that it takes ownership of cell, but the present body calls Remove and emplace while holding nothing but the raw parameter. If either call throws, the caller has handed the cell over and Store has not kept it. The first step is to make the comment literally true: Store wraps the pointer in a std::unique_ptr before it does anything else.

The second step is the handover to the table. The map's value type is a raw pointer declared in the header, so I cannot make the map own its cells without touching that header. I therefore want one small function that emplaces the raw pointer while the smart pointer still owns the cell, and releases the smart pointer only when emplace reports a new entry. If emplace throws, there is no entry and the smart pointer frees the cell. If the name is taken, the same thing happens and the function returns false.

Store and DeSerialize both need exactly this rule, so AddCell serves both. It is a template over the table type because CValues is a private typedef, which a free function cannot name but can deduce. The alternative is a try and catch block around each emplace with a delete in the handler. That would repeat the cleanup in every place and is easy to get wrong when another step is added later.

In WriteString, WriteData and WriteObject the cell has to be owned before Store is reached, because the setter itself is the risky call. Each of them holds the cell in a CCellPtr and passes cell.release() to Store. Nothing can throw between the release and the start of Store, where the new owner is constructed. The number writes probably need no holder of their own, since CValueBytes is described as holding numbers without an allocation; that still has to be checked, but Store protects whatever cell it is given from its first line.

Take WriteString with the name "title" and a text of 40 characters. With its NUL that is 41 bytes, more than the 16-byte m_small array in CValueBytes, so SetString probably allocates. If that allocation throws, the present code loses the CDataBuffer. Under the new lines, cell goes out of scope during unwinding and deletes it. When nothing throws, both versions store the same cell and return true.

WriteObject keeps its order of work: it removes the earlier value first, then lets the object write itself. That order is deliberate, as the comment about an object rewriting itself explains, so I do not try to preserve the earlier value when the object throws. After such an exception the name simply has no value. I put that in the comment, because a caller who catches the exception should know what state to expect.

DeSerialize is harder to follow, because each round owns two things by hand. It has a cell that is deleted on two separate branches, and a text from ReadString that is released with delete[] further down. An exception from ReadObject or ReadString loses the cell, and an exception while the key is built or the entry is added loses both. Patching this with more deletes would make the branches worse, so I give each round one value, CSavedItem, that owns both parts, and let ReadItem fill it.

The loop's decisions must not shift. A pair is usable when both reads succeeded and the text is not null; otherwise the result becomes false. The loop ends early only when both reads failed. The null text is the subtle case: ReadString may succeed and still deliver null, so I cannot derive success from the pointer. CSavedItem therefore keeps cellOk and nameOk as separate flags, and IsUsable and IsMissing express the two conditions exactly as they stand today.

Suppose the count is 3 and item 1 has no name. Today round 1 deletes its cell, sets result to false and goes on, so items 0 and 2 are loaded and the result is false. With the new lines IsUsable is false for item 1, result becomes false, IsMissing is false because the cell was read, and item 2 is still reached. The cell of item 1 is freed when item leaves scope.

Suppose instead that items 0 and 1 are both named "gain". Today the second emplace reports no insertion and the cell is deleted explicitly, without touching the result. AddCell returns false for it and frees the cell, and the loop ignores that return value on purpose, so the first item stays and the result is still not affected. The comment at the call says so, because an ignored boolean otherwise looks like an oversight.

I keep the single CCharString that is reused for the numbered names and pass it to ReadItem, so a large table does not need a fresh string for every name. The reading order also stays: "Item" with the index first, then "ItemName" with the index. The numbered names are what saved data relies on, so they must not change, and nothing in this work gives a reason to touch them.

Tests should pin down the interrupted paths. One gives WriteObject an object whose Serialize throws, catches the exception, and checks that the name has no value and that a later write under it succeeds. Another loads from a stream whose ReadString throws on the second item and checks that the first item can still be read. Both need a leak checker to prove the point, since the leaked memory does not show in any return value. The cases with a missing name, a duplicate name and a count that is too high deserve checks too, because the loop around them is restructured.

@@ -3,15 +3,73 @@
  * Store, which replaces any earlier one, and removal or Clear deletes it. Serialize turns the
  * table into a count followed by numbered pairs of name and cell, and DeSerialize rebuilds it from
  * them. A cell may itself hold another CMemDataObject, so saving and loading recurse through
- * nested objects.
+ * nested objects. The table holds plain pointers, so a cell on its way there has an owner of its
+ * own: Store owns it from the moment it is called, and a cell being loaded belongs to its
+ * CSavedItem until the table has taken it.
  */
 #include "framework/foundation/serialization/CMemDataObject.h"
 
 #include "framework/foundation/serialization/CDataBuffer.h"
 #include "framework/foundation/serialization/IndexedName.h"
 
+#include <memory>
+#include <utility>
+
 namespace Morvik {
 namespace Serialization {
+
+namespace {
+
+// The owner of a cell that is not in a table yet.
+typedef std::unique_ptr<CDataBuffer> CCellPtr;
+
+// Adds cell to table under name. The table's plain pointer becomes the owner only once the entry
+// exists: if emplace throws, or the name is already taken, the cell is freed here. True when the
+// cell was added.
+template <class TTable>
+bool AddCell(TTable& table, const Core::CCharString& name, CCellPtr cell)
+{
+    const bool added = table.emplace(name, cell.get()).second;
+    if (added)
+        cell.release();
+    return added;
+}
+
+// One saved pair of name and cell. It owns both parts until the table takes the cell, so a pair
+// that is skipped, or whose loading is cut short by an exception, leaves nothing behind.
+struct CSavedItem
+{
+    CCellPtr cell;
+    std::unique_ptr<char[]> name;
+    // What the two reads answered. The name needs its own flag, because a null text is read
+    // successfully and still names nothing.
+    bool cellOk = false;
+    bool nameOk = false;
+
+    // Both parts were read and there is a name to store the cell under.
+    bool IsUsable() const { return cellOk && nameOk && name != nullptr; }
+    // Neither part was read.
+    bool IsMissing() const { return !cellOk && !nameOk; }
+};
+
+// Reads pair number index from stream into item. numberedName is working space for the names of
+// the two parts, passed in so that a long table does not need a new string for each.
+void ReadItem(const IReadDataStream& stream, int index, Core::CCharString& numberedName, CSavedItem& item)
+{
+    // ReadObject fills an existing cell, so it is made before it is known whether the item is
+    // usable.
+    item.cell.reset(new CDataBuffer(0));
+    MakeIndexedName("Item", index, numberedName);
+    item.cellOk = stream.ReadObject(numberedName.GetString(), *item.cell);
+
+    char* text = nullptr;
+    MakeIndexedName("ItemName", index, numberedName);
+    item.nameOk = stream.ReadString(numberedName.GetString(), text);
+    // The text belongs to the item, as the table has a key of its own.
+    item.name.reset(text);
+}
+
+} // namespace
 
 CMemDataObject::CMemDataObject() : m_values(CoreUtilities::CCharStringHash::kInitialBuckets)
 {
@@ -30,12 +88,14 @@
     return found != m_values.end() ? found->second : nullptr;
 }
 
-// Takes ownership of cell. The old entry has to go first, because emplace leaves an existing name
-// untouched and the new cell would then belong to nobody.
+// Takes ownership of cell before anything else, so the cell is freed if a later step throws. The
+// old entry has to go first, because AddCell leaves an existing name untouched and would free the
+// new cell instead.
 void CMemDataObject::Store(const char* name, CDataBuffer* cell)
 {
+    CCellPtr owner(cell);
     Remove(name);
-    m_values.emplace(Core::CCharString(name), cell);
+    AddCell(m_values, Core::CCharString(name), std::move(owner));
 }
 
 bool CMemDataObject::WriteBool(const char* name, const bool& value)
@@ -83,9 +143,10 @@
 {
     if (name == nullptr)
         return false;
-    CDataBuffer* cell = new CDataBuffer(0);
+    // Copying the text may throw, so the cell has an owner before Store takes it.
+    CCellPtr cell(new CDataBuffer(0));
     cell->SetString(text);
-    Store(name, cell);
+    Store(name, cell.release());
     return true;
 }
 
@@ -93,11 +154,12 @@
 {
     if (name == nullptr)
         return false;
-    CDataBuffer* cell = new CDataBuffer(0);
+    // Copying the block may throw, so the cell has an owner before Store takes it.
+    CCellPtr cell(new CDataBuffer(0));
     // Like the other setters here, its result is not passed on: the write returns true once the
     // cell is stored.
     cell->SetData(block, size);
-    Store(name, cell);
+    Store(name, cell.release());
     return true;
 }
 
@@ -108,11 +170,13 @@
     // The earlier value goes first, so that an object rewriting itself under
     // its own name never reads a cell that is being replaced.
     Remove(name);
-    CDataBuffer* cell = new CDataBuffer(0);
+    // If object throws while it writes itself, the cell is freed and the earlier value stays
+    // removed.
+    CCellPtr cell(new CDataBuffer(0));
     // While object writes itself, this object has no value under the name. Store removes again,
     // which covers one that was written there in the meantime.
     cell->SetObject(object);
-    Store(name, cell);
+    Store(name, cell.release());
     return true;
 }
 
@@ -172,30 +236,20 @@
     // With a count of 1000 but only two items present, the round for i = 2 finds neither part and
     // ends the loop with a false result.
     for (int i = 0; i < count; ++i) {
-        // ReadObject fills an existing cell, so it is made before it is known whether the item is
-        // usable.
-        CDataBuffer* cell = new CDataBuffer(0);
-        MakeIndexedName("Item", i, name);
-        const bool itemOk = stream.ReadObject(name.GetString(), *cell);
-        char* itemName = nullptr;
-        MakeIndexedName("ItemName", i, name);
-        const bool nameOk = stream.ReadString(name.GetString(), itemName);
-        if (itemOk && nameOk && itemName != nullptr) {
-            // The first of two items with one name stays.
-            if (!m_values.emplace(Core::CCharString(itemName), cell).second)
-                delete cell;
+        CSavedItem item;
+        ReadItem(stream, i, name, item);
+        if (item.IsUsable()) {
+            // The first of two items with one name stays. AddCell frees the second, which does not
+            // count as a failure, so its answer is not needed.
+            AddCell(m_values, Core::CCharString(item.name.get()), std::move(item.cell));
         } else {
             // A pair with just one usable part is skipped, and reading goes on: if item 1 of 3 has
             // no name, items 0 and 2 are still loaded and the result is false.
-            delete cell;
             result = false;
         }
-        // The text belongs to this loop, as the table has a key of its own; null is fine for
-        // delete[].
-        delete[] itemName;
         // Items are numbered without gaps: one that is missing altogether
         // means the count is wrong, and a huge count must not keep us here.
-        if (!itemOk && !nameOk)
+        if (item.IsMissing())
             break;
     }
     return result;
